The keyboard tests rely on the eight configurable shortcuts having valid, distinct defaults, but nothing checks that those defaults parse or stay clear of each other and of the fixed keys. They also leave open what happens when the settings file holds an odd spelling or an unusable shortcut text, whether a moved shortcut gives up its default keys, whether fixed keys win over a stored shortcut, and whether another action can take keys given up in a box. Please cover these cases, the key names included, so that a regression cannot leave an action out of reach. Keep the existing checks.

The text test drives normalizeShortcutText with pairs of typed text and fallback, and the window tests press real keys. Between the two lies the data that the keyboard works from, namely kShortcuts, kFixedKeys and the texts stored in the settings file. The tests assume that this data is sound without checking it. If two defaults collided, or one stopped parsing, an action would lose its key, and a failure would appear only if some test happened to press that key or compare its text.

I start with the table itself. Each fixed key has a documented canonical text, so parsing that text with an empty fallback must give the same text back. Each shortcut default must parse without a fallback and give a display text that neither a fixed key nor an earlier shortcut has taken. One std::set across both tables expresses this. I compare the parsed display texts instead of the raw defaults, because two spellings of the same keys would still be a collision.

The key names need a similar check. keyDisplayName and canonicalKeyToken are two halves of one table, and a stored shortcut only survives being written and read if they agree. I walk the letters, the digits, F1 to F12, Space, Esc and the comma, and require that the upper-cased display name reads back as the same key. Return, Tab and F13 must have no name. An empty token, ENTER, F0 and F13 must name no key.

The case table gains a few texts whose result follows from the parsing rules. "A+ctrl" gives "Ctrl+A", because the order of the tokens does not matter. "ctrl+esc" gives "Ctrl+Esc", because a key with Ctrl is valid. The row with "F5" and the fallback "ctrl + 7" must show "Ctrl+7": F5 has no modifier, and the fallback is parsed too and not just copied. The neighbouring fallback rows whose default parses use one that is already canonical, so a fallback returned verbatim would pass those rows.

For the settings file I want both the reader and the real keys in one test. With "f6 + ALT" stored for the library and "Shift+D" for diagnostics, StoredShortcuts must give "Alt+F6" for the first. For the second it must give the default, because Shift alone is not enough of a modifier. The other six shortcuts have nothing stored and must show their defaults as well. After that, Alt+F6 opens the library, and Ctrl+Shift+D still gets the answer about enabling diagnostics.

The next gap is the key that a shortcut leaves behind. The matching test changes the library shortcut to Shift+Alt+K and presses the new keys, but the lines there do not press Ctrl+L while that change is in force. If the library's default stayed active beside the stored text, that test would still pass. The new test stores Ctrl+F6, Ctrl+F7, Alt+F8 and Alt+F9 for four actions and first presses the four defaults. It expects no library overlay, no armed START/STOP and the status still at "before". Only then does it press the new keys.

I limit that test to the library, START/STOP, the move to the next display and diagnostics, because each of them has a result that I can state exactly. The first shows an overlay, the second arms a control, and the last two leave a known status text. The remaining actions probably need more set-up to observe properly. A loose check such as "the status changed" could pass for the wrong reason, so I prefer four precise outcomes.

The old keys in that test come from the table and are not written out as literals. I parse defaultText and press the key and modifiers of the resulting ShortcutSpec, which calls for a second press overload in the fixture. The test then keeps its meaning if a default is changed deliberately. It also stores the texts before the first key press, so the result does not depend on how soon a changed file time is noticed.

The shortcuts header says that fixed keys are tried before every shortcut and that a shortcut on one of them never acts. The box refuses such a choice, as the Ctrl+Q case shows, but an edit of the settings file does not pass through the box. So I store "Ctrl+," for the library and "Ctrl+Q" for diagnostics. Ctrl+, must then open the operator panel and leave the library closed. Ctrl+Q must ask "Quit Jexo?" and must not leave the diagnostics answer in the status.

The refusal test shows that keys held by another action are turned down. Its counterpart is that keys nobody holds any more are accepted. I move the library to Ctrl+F6 in its box and then type "ctrl+l" into the diagnostics box. The box must show "Ctrl+L" and the stored text must match. Pressing Ctrl+L must then reach diagnostics and not the library, while Ctrl+F6 opens the library. A conflict check that compared against defaults instead of current shortcuts would fail here.

These tests repeat steps that the present ones spell out: focus a box, select its text, type, and read a durable string back. I put them into typeInto and storedText in the fixture and use them in the existing tests as well, so that there is one way of doing each. storedText expects the read to succeed and then returns the text. A missing string therefore still fails the test, although the test now continues to its next check instead of stopping there. The diagnostics answer becomes a fixture constant, since several tests compare with it.

One read stays as it is. In the refusal loop the stored text is compared only when readDurableString finds one, because a refused choice may leave nothing stored. storedText would turn that into a requirement, which is a different expectation from the one written there. Only the typing steps in that loop use the new helper.

I write the stored texts as literals directly in the writeDurableStrings calls, in the same form as the calls already in the file. A helper taking a pointer would depend on which conversions the value type accepts, and I would have to check that first. The cost is a slightly longer call. For START/STOP and the next display I take the setting key from the table through definitionOf, so no key name has to be guessed.

All the expectations describe behaviour that the shortcuts header documents or that a neighbouring test already establishes, so I expect no change to the program. What the tests should pin down is the link between the layers: a valid and distinct default, a tolerant reading of the stored text, and a single set of keys in force for an action at any time. A break in any of these would otherwise show up as a key that does nothing, or does the wrong thing, while an event is running.

@@ -1,6 +1,6 @@
-// The keyboard: shortcut texts and their canonical forms, the shortcut boxes, and real key
-// presses on the operator window for the fixed keys, the shortcuts, the list keys and
-// type-to-search.
+// The keyboard: shortcut texts and their canonical forms, the table of shortcuts, the stored
+// shortcuts and their boxes, and real key presses on the operator window for the fixed keys,
+// the shortcuts, the list keys and type-to-search.
 
 #include <QApplication>
 #include <QFrame>
@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/qt/audience/AudienceWindow.h"
 #include "platform/qt/keys/Shortcuts.h"
@@ -38,6 +41,9 @@
         {"ctrl+comma", "Ctrl+L", "Ctrl+,"},
         {"Ctrl+space", "Ctrl+L", "Ctrl+Space"},
         {"Ctrl+7", "Ctrl+L", "Ctrl+7"},
+        {"A+ctrl", "Ctrl+L", "Ctrl+A"},
+        {"ctrl+esc", "Ctrl+L", "Ctrl+Esc"},
+        {"alt+comma", "Ctrl+L", "Alt+,"},
         {"", "Ctrl+Shift+D", "Ctrl+Shift+D"},
         // These fall back to the default.
         {"Shift+A", "Ctrl+L", "Ctrl+L"},
@@ -49,6 +55,8 @@
         {"Ctrl++A", "Ctrl+L", "Ctrl+L"},
         {"Ctrl+Enter", "Ctrl+L", "Ctrl+L"},
         {"Ctrl", "Esc", "Esc"},
+        // The default is made canonical too.
+        {"F5", "ctrl + 7", "Ctrl+7"},
         // A default that does not parse gives nothing, not a second fallback.
         {"Shift+A", "F5", ""},
         {"", "", ""},
@@ -66,6 +74,48 @@
     EXPECT_EQ(shortcutTokenUpper(QStringLiteral(" \tesc\r\n")), QStringLiteral("ESC"));
 }
 
+TEST(ShortcutTextTest, KeysReadBackFromTheirDisplayNames) {
+    std::vector<int> keys = {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Comma};
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        keys.push_back(key);
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        keys.push_back(key);
+    }
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+        keys.push_back(key);
+    }
+    for (const int key : keys) {
+        const QString name = keyDisplayName(key);
+        EXPECT_EQ(canonicalKeyToken(shortcutTokenUpper(name)), key) << name.toStdString();
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_F13}) {
+        EXPECT_EQ(keyDisplayName(key), QString());
+    }
+    for (const char* token : {"", "ENTER", "F0", "F13"}) {
+        EXPECT_FALSE(canonicalKeyToken(QString::fromUtf8(token)).has_value()) << token;
+    }
+}
+
+TEST(ShortcutTextTest, DefaultsParseAndShareNoKeys) {
+    std::set<QString> taken;
+    for (const FixedKey& fixed : kFixedKeys) {
+        EXPECT_EQ(normalizeShortcutText(fixed.displayText, {}).displayText, fixed.displayText);
+        EXPECT_TRUE(taken.insert(fixed.displayText).second) << fixed.displayText.toStdString();
+    }
+    for (const ShortcutDefinition& definition : kShortcuts) {
+        const ShortcutSpec spec = normalizeShortcutText(definition.defaultText, {});
+        EXPECT_TRUE(spec.valid) << definition.key.toStdString();
+        EXPECT_TRUE(taken.insert(spec.displayText).second) << definition.key.toStdString();
+    }
+}
+
+const ShortcutDefinition& definitionOf(Shortcut shortcut) {
+    return *std::find_if(
+        kShortcuts.begin(), kShortcuts.end(),
+        [&](const ShortcutDefinition& definition) { return definition.shortcut == shortcut; });
+}
+
 class KeysTest : public testing::EventCommandTest {
   protected:
     MainWindow& shownWindowOver(jexo::core::EventModel model) {
@@ -79,6 +129,30 @@
     }
     bool shown(const char* overlay) { return !control<QFrame>(overlay)->isHidden(); }
     QLineEdit& searchBox() { return *control<QLineEdit>("searchTextBox"); }
+    // Presses the keys of a parsed shortcut.
+    void press(const ShortcutSpec& spec) {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ControlModifier, spec.ctrl);
+        modifiers.setFlag(Qt::ShiftModifier, spec.shift);
+        modifiers.setFlag(Qt::AltModifier, spec.alt);
+        press(static_cast<Qt::Key>(spec.key), modifiers);
+    }
+    // Types `text` over what the box holds, leaving the focus in it.
+    void typeInto(QLineEdit& box, const char* text) {
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, QString::fromUtf8(text));
+    }
+    // The durable string of a shortcut, which must be there.
+    QString storedText(const char* key) {
+        QString text;
+        EXPECT_TRUE(readDurableString(QString::fromUtf8(key), text)) << key;
+        return text;
+    }
+
+    // The answer to the diagnostics shortcut while diagnostics are off.
+    const QString diagnosticsRefused =
+        QStringLiteral("Enable diagnostics in Settings before opening diagnostics.");
 };
 
 TEST_F(KeysTest, FixedKeysAndShortcutsByRealKeyPresses) {
@@ -104,8 +178,7 @@
     EXPECT_EQ(status(), QStringLiteral("Audience display was not changed. It remains on a safe "
                                        "windowed fallback."));
     press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(status(),
-              QStringLiteral("Enable diagnostics in Settings before opening diagnostics."));
+    EXPECT_EQ(status(), diagnosticsRefused);
     press(Qt::Key_Escape);
 
     // START/STOP: the first of two activations, also when a focused button would take the
@@ -135,17 +208,12 @@
     window().openOperatorPanel(4);
     QLineEdit& box = *control<QLineEdit>("shortcutOpenLibraryBox");
     EXPECT_EQ(box.text(), QStringLiteral("Ctrl+L"));
-    box.setFocus();
-    box.selectAll();
-    QTest::keyClicks(&box, QStringLiteral("alt + shift + k"));
+    typeInto(box, "alt + shift + k");
     EXPECT_EQ(box.text(), QStringLiteral("alt + shift + k"));
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.text(), QStringLiteral("Shift+Alt+K"));
-    QString stored;
-    ASSERT_TRUE(readDurableString(QStringLiteral("shortcutOpenLibrary"), stored));
-    EXPECT_EQ(stored, QStringLiteral("Shift+Alt+K"));
-    ASSERT_TRUE(readDurableString(QStringLiteral("shortcutCloseOverlay"), stored));
-    EXPECT_EQ(stored, QStringLiteral("Esc"));
+    EXPECT_EQ(storedText("shortcutOpenLibrary"), QStringLiteral("Shift+Alt+K"));
+    EXPECT_EQ(storedText("shortcutCloseOverlay"), QStringLiteral("Esc"));
     press(Qt::Key_Escape);
     press(Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_TRUE(shown("libraryOverlay"));
@@ -153,13 +221,10 @@
 
     // A text that does not parse shows the default once the focus leaves the box.
     window().openOperatorPanel(4);
-    box.setFocus();
-    box.selectAll();
-    QTest::keyClicks(&box, QStringLiteral("K"));
+    typeInto(box, "K");
     control<QWidget>("shortcutPlayPauseBox")->setFocus();
     EXPECT_EQ(box.text(), QStringLiteral("Ctrl+L"));
-    ASSERT_TRUE(readDurableString(QStringLiteral("shortcutOpenLibrary"), stored));
-    EXPECT_EQ(stored, QStringLiteral("Ctrl+L"));
+    EXPECT_EQ(storedText("shortcutOpenLibrary"), QStringLiteral("Ctrl+L"));
     press(Qt::Key_Escape);
 
     // An edit of the settings file outside the program counts at the next key.
@@ -169,6 +234,72 @@
     EXPECT_TRUE(shown("libraryOverlay"));
     press(Qt::Key_F2, Qt::ControlModifier);
     EXPECT_FALSE(shown("libraryOverlay"));
+}
+
+// The settings file may hold any spelling; a text that does not parse leaves the default in
+// force, as a missing one does.
+TEST_F(KeysTest, StoredTextsAreReadWithTheirDefaults) {
+    shownWindowOver(ModelBuilder().build());
+    ASSERT_TRUE(writeDurableStrings({{QStringLiteral("shortcutOpenLibrary"), "f6 + ALT"},
+                                     {QStringLiteral("shortcutDiagnostics"), "Shift+D"}}));
+    StoredShortcuts shortcuts;
+    for (const ShortcutDefinition& definition : kShortcuts) {
+        const QString expected =
+            definition.shortcut == Shortcut::OpenLibrary
+                ? QStringLiteral("Alt+F6")
+                : normalizeShortcutText({}, definition.defaultText).displayText;
+        EXPECT_EQ(shortcuts[definition.shortcut].displayText, expected)
+            << definition.key.toStdString();
+    }
+    press(Qt::Key_F6, Qt::AltModifier);
+    EXPECT_TRUE(shown("libraryOverlay"));
+    press(Qt::Key_Escape);
+    press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(status(), diagnosticsRefused);
+}
+
+TEST_F(KeysTest, AMovedShortcutGivesUpItsDefaultKeys) {
+    shownWindowOver(ModelBuilder().queue("A1").build());
+    ASSERT_TRUE(
+        writeDurableStrings({{definitionOf(Shortcut::OpenLibrary).key, "Ctrl+F6"},
+                             {definitionOf(Shortcut::PlayPause).key, "Ctrl+F7"},
+                             {definitionOf(Shortcut::AudienceNextDisplay).key, "Alt+F8"},
+                             {definitionOf(Shortcut::Diagnostics).key, "Alt+F9"}}));
+    window().setStatus(QStringLiteral("before"));
+    for (const Shortcut moved : {Shortcut::OpenLibrary, Shortcut::PlayPause,
+                                 Shortcut::AudienceNextDisplay, Shortcut::Diagnostics}) {
+        press(normalizeShortcutText({}, definitionOf(moved).defaultText));
+    }
+    EXPECT_FALSE(shown("libraryOverlay"));
+    EXPECT_FALSE(window().playback().startStopLook().armed);
+    EXPECT_EQ(status(), QStringLiteral("before"));
+
+    press(Qt::Key_F8, Qt::AltModifier);
+    EXPECT_EQ(status(), QStringLiteral("Audience display was not changed. It remains on a safe "
+                                       "windowed fallback."));
+    press(Qt::Key_F9, Qt::AltModifier);
+    EXPECT_EQ(status(), diagnosticsRefused);
+    press(Qt::Key_Escape);
+    press(Qt::Key_F7, Qt::ControlModifier);
+    EXPECT_TRUE(window().playback().startStopLook().armed);
+    press(Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_TRUE(shown("libraryOverlay"));
+}
+
+// The boxes refuse a fixed key, but the settings file can still name one.
+TEST_F(KeysTest, FixedKeysWinOverStoredShortcuts) {
+    shownWindowOver(ModelBuilder().build());
+    ASSERT_TRUE(writeDurableStrings({{QStringLiteral("shortcutOpenLibrary"), "Ctrl+,"},
+                                     {QStringLiteral("shortcutDiagnostics"), "Ctrl+Q"}}));
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_TRUE(shown("operatorPanel"));
+    EXPECT_FALSE(shown("libraryOverlay"));
+    press(Qt::Key_Escape);
+    press(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(testing::pumpUntil([&] { return dialogs.openCount() == 1; }));
+    EXPECT_EQ(dialogs.requests[0].title, QStringLiteral("Quit Jexo?"));
+    EXPECT_NE(status(), diagnosticsRefused);
+    dialogs.answer(ContentDialogResult::None);
 }
 
 // A shortcut that another action holds, a fixed key's included, is refused with that action's
@@ -198,9 +329,7 @@
         SCOPED_TRACE(c.box);
         window().setStatus(QStringLiteral("before"));
         QLineEdit& box = *control<QLineEdit>(c.box);
-        box.setFocus();
-        box.selectAll();
-        QTest::keyClicks(&box, QString::fromUtf8(c.typed));
+        typeInto(box, c.typed);
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_EQ(box.text(), QString::fromUtf8(c.kept));
         EXPECT_EQ(status(), c.message);
@@ -233,6 +362,28 @@
     press(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_TRUE(window().playback().startStopLook().armed);
     press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(shown("libraryOverlay"));
+}
+
+TEST_F(KeysTest, KeysGivenUpInOneBoxAreFreeForAnother) {
+    shownWindowOver(ModelBuilder().build());
+    window().openOperatorPanel(4);
+    QLineEdit& library = *control<QLineEdit>("shortcutOpenLibraryBox");
+    typeInto(library, "ctrl+f6");
+    QTest::keyClick(&library, Qt::Key_Return);
+    EXPECT_EQ(library.text(), QStringLiteral("Ctrl+F6"));
+    QLineEdit& diagnostics = *control<QLineEdit>("shortcutDiagnosticsBox");
+    typeInto(diagnostics, "ctrl+l");
+    QTest::keyClick(&diagnostics, Qt::Key_Return);
+    EXPECT_EQ(diagnostics.text(), QStringLiteral("Ctrl+L"));
+    EXPECT_EQ(storedText("shortcutDiagnostics"), QStringLiteral("Ctrl+L"));
+    press(Qt::Key_Escape);
+
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(status(), diagnosticsRefused);
+    EXPECT_FALSE(shown("libraryOverlay"));
+    press(Qt::Key_Escape);
+    press(Qt::Key_F6, Qt::ControlModifier);
     EXPECT_TRUE(shown("libraryOverlay"));
 }
 
